Many page painter tests check a row of look-alike controls at a single position: one hovered button, one profile on one page, one active DPI level, one report rate, one playback mode. A painter that is wrong at another position, or that presses the whole row, can still pass. The tests should cover each drawn button's hover pairing, each profile on each page, and each DPI level, swatch, report rate, cycle colour, direction, reaction button and playback mode. They should also show that the neighbours stay unpressed. The painters themselves must not change.

The painters draw many controls that come in rows: eight mouse buttons, four profiles, six DPI levels, four report rates and so on. In many of these rows the painter turns a setting into an index by adding it to the row's first entry. The tests pick one value for that setting and look at one index, so they prove the arithmetic at a single point of the row.

Two kinds of mistake get past such a check. The first is a painter that is right at the sampled position and wrong elsewhere, for example through a bound that stops too early. The second is a painter that presses more than it should. EXPECT_TRUE on copied only asks whether one rectangle is among the copies, and it does not object to extra copies.

The DPI level check shows the second case well. With dpiLevel at 3, the test expects the entry at kDpiLevelFirst + 3 to be copied from advanced_down.jpg. A painter that copied all six level entries would satisfy that line. If the same check compares the set of pressed offsets, the faulty painter yields 0 to 5 where the test wants only 3, and the test fails.

I therefore want one small helper that reads a row back from the recording canvas. copiedInRow takes a picture name, a layout table, the row's first index and its length, and it returns the offsets whose rectangles were copied. An EXPECT_EQ against a set then says both that the right entry is pressed and that its neighbours are not. On failure it prints the offsets, which is more useful than a bare false.

The helper asks RecordingCanvas::copied about the rectangle from ShippedSkin::at, so it compares picture pixels exactly as the present checks do. I prefer this to comparing the page's full list of down copies. The advanced and lighting pages copy several unrelated controls from the same down picture, and a full list would tie each row's test to the drawing order of everything else.

On the main page, the hotspot test hovers offset 2 and the label test hovers offset 4. I turn both into loops over kDrawnButtons, which is 8. The hotspot loop keeps the exact vectors and the NotDrawn result, because the fixture gives every button of profile 0 function 1. The label loop uses the row helper for both directions of the pairing. SCOPED_TRACE names the button in a failure.

The header test paints profile 2 on the macro page and expects two copies from mac_down.jpg. A painter that always took its pressed header entries from that picture would pass. I pair each Page with its own down picture and run all four profiles on each. For Page::Main with profile 0, the expected copies become the entries at kProfileFirst and kTabFirst, both from main_down.jpg, still in the order profile then tab. The Page values 0 to 3 follow the order of the tabs, so the cast to int gives the tab offset.

On the advanced page I sharpen the existing level, rate and lamp checks to whole rows and leave the toggle checks as they are. The new sweep then moves through the other values. In each round the active level is also the only enabled one. That keeps the toggle expectation independent of any special treatment of the active level's toggle, which I have not confirmed, while the existing test still covers an enabled level that is not active.

The swatches need a separate case, because today only fills[2] has its rectangle and colour checked. If every level had the same colour, a painter that used one level's colour for every swatch would pass, so the levels must differ. I give level n the stored colour n, 15, 0. The on-screen rule is 255 minus 16 times the stored level, with red in the low byte. Level 0 is therefore filled with 0xFF0FFF, and level 5, whose red is 175, with 0xFF0FAF.

For pressed entries, the present test holds the fire-time slider and expects its over copy. The declared rule of paintHot covers the slider entries in general, so I loop over pointer speed, wheel speed, fire time and the DPI slider. I also expect no copy from advanced_down.jpg, since otherwise a painter could draw both looks and still pass. The canvas moves inside the loop, so the DPI level button that follows gets its own canvas and no longer needs to clear the recorded operations.

On the lighting page, the combined settings test already has a useful mixture: mask 0b101, direction 1 and only button 6 reacting. I keep those settings and compare whole rows, so the expected offsets are 0 and 2 for the cycle toggles, 1 for the directions and 6 for the reactions. Every position checked today is still decided by the set: toggle 1 and reaction 5 must be absent from it.

A second lighting case then moves each setting on its own through seven cycle colours, four directions and eight reaction buttons. It stays on effect type 3, which the combined test also uses. The three loops share a small lambda that paints on a fresh canvas and returns one row, so copies from an earlier value cannot leak into the next check.

The macro page needs an explicit table, because its entries run against the mode numbers: mode 0 is kModeCount at index 8, mode 1 is kModeToggle at 7 and mode 2 is kModeWhileHeld at 6. Today only mode 1 is checked, and it sits in the middle, so a painter with the order reversed would still press the right entry for it. Checking modes 0 and 2 exposes that mistake. With softHardMac at its default of 0, I also expect the software playback entry to stay unpressed.

I leave the sliders' intermediate values on the lighting page alone. The file pins only the values that fill them completely, and how the values between are scaled should be checked before a test states it. Nothing here changes a painter or the fixture, and all the names I use come from headers that the file already includes.

@@ -23,19 +23,34 @@
 namespace adv = skin::advanced;
 namespace li = skin::lighting;
 
+// The offsets, within the row of `count` entries that starts at `first`, of the entries copied
+// from the picture `name`. A row check with it also fails when a neighbour is copied as well.
+std::set<int> copiedInRow(const ShippedSkin& s, const RecordingCanvas& c, std::string_view name,
+                          const SkinLayout& table, int first, int count) {
+    std::set<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        if (c.copied(name, s.at(table, first + i)))
+            offsets.insert(i);
+    }
+    return offsets;
+}
+
 TEST(MainPagePainter, HoveringAHotspotShowsItOverAndItsLabelPressed) {
     ShippedSkin s;
     PageView v = s.view(Page::Main);
-    // A hover has two looks. The hovered hotspot is copied from the over picture, and the label at
-    // the same offset, here 2, is copied from the down picture.
-    v.hotMain = mw::kHotspotFirst + 2;
-    RecordingCanvas c;
-    // The hovered button's function needs no badge here, so paint reports NotDrawn.
-    EXPECT_EQ(MainPagePainter::paint(c, v), MainPagePainter::Badge::NotDrawn);
-    EXPECT_EQ(c.copiesFrom("main_over.jpg"),
-              std::vector<SkinRect>{s.at(s.skin.main(), mw::kHotspotFirst + 2)});
-    EXPECT_EQ(c.copiesFrom("main_down.jpg"),
-              std::vector<SkinRect>{s.at(s.skin.main(), mw::kLabelFirst + 2)});
+    // A hover has two looks, whichever button is hovered. Its hotspot is copied from the over
+    // picture, and the label at the same offset is copied from the down picture.
+    for (int i = 0; i < mw::kDrawnButtons; ++i) {
+        SCOPED_TRACE(i);
+        v.hotMain = mw::kHotspotFirst + i;
+        RecordingCanvas c;
+        // The hovered button's function needs no badge here, so paint reports NotDrawn.
+        EXPECT_EQ(MainPagePainter::paint(c, v), MainPagePainter::Badge::NotDrawn);
+        EXPECT_EQ(c.copiesFrom("main_over.jpg"),
+                  std::vector<SkinRect>{s.at(s.skin.main(), mw::kHotspotFirst + i)});
+        EXPECT_EQ(c.copiesFrom("main_down.jpg"),
+                  std::vector<SkinRect>{s.at(s.skin.main(), mw::kLabelFirst + i)});
+    }
 }
 
 TEST(MainPagePainter, HoveringALabelShowsItsHotspotPressed) {
@@ -43,11 +58,17 @@
     PageView v = s.view(Page::Main);
     // The pairing runs both ways: a hovered label is copied over and the hotspot at its offset is
     // copied down.
-    v.hotMain = mw::kLabelFirst + 4;
-    RecordingCanvas c;
-    MainPagePainter::paint(c, v);
-    EXPECT_TRUE(c.copied("main_over.jpg", s.at(s.skin.main(), mw::kLabelFirst + 4)));
-    EXPECT_TRUE(c.copied("main_down.jpg", s.at(s.skin.main(), mw::kHotspotFirst + 4)));
+    const SkinLayout& t = s.skin.main();
+    for (int i = 0; i < mw::kDrawnButtons; ++i) {
+        SCOPED_TRACE(i);
+        v.hotMain = mw::kLabelFirst + i;
+        RecordingCanvas c;
+        MainPagePainter::paint(c, v);
+        EXPECT_EQ(copiedInRow(s, c, "main_over.jpg", t, mw::kLabelFirst, mw::kDrawnButtons),
+                  std::set<int>{i});
+        EXPECT_EQ(copiedInRow(s, c, "main_down.jpg", t, mw::kHotspotFirst, mw::kDrawnButtons),
+                  std::set<int>{i});
+    }
 }
 
 TEST(MainPagePainter, APressedHotspotIsCopiedFromTheDownPicture) {
@@ -94,15 +115,25 @@
 
 TEST(HeaderPainter, TheCurrentProfileAndPageTabsArePressed) {
     ShippedSkin s;
-    // Profile 2 on the macro page presses two header entries, both from the macro page's down
-    // picture: the profile first, then the tab at offset 2.
-    s.settings.currentProfile = 2;
-    PageView v = s.view(Page::Macro);
-    RecordingCanvas c;
-    HeaderPainter::paint(c, v);
-    EXPECT_EQ(c.copiesFrom("mac_down.jpg"),
-              (std::vector<SkinRect>{s.at(s.skin.main(), mw::kProfileFirst + 2),
-                                     s.at(s.skin.main(), mw::kTabFirst + 2)}));
+    // Each page presses two header entries, both from its own down picture: the current profile
+    // first, then the page's tab.
+    const std::vector<std::pair<Page, std::string_view>> pages = {
+        {Page::Main, "main_down.jpg"},
+        {Page::Advanced, "advanced_down.jpg"},
+        {Page::Macro, "mac_down.jpg"},
+        {Page::Lighting, "led_down.jpg"}};
+    for (const auto& [page, picture] : pages) {
+        const int tab = mw::kTabFirst + static_cast<int>(page);
+        for (int profile = 0; profile < mw::kProfileCount; ++profile) {
+            s.settings.currentProfile = profile;
+            RecordingCanvas c;
+            HeaderPainter::paint(c, s.view(page));
+            EXPECT_EQ(c.copiesFrom(picture),
+                      (std::vector<SkinRect>{s.at(s.skin.main(), mw::kProfileFirst + profile),
+                                             s.at(s.skin.main(), tab)}))
+                << picture << ", profile " << profile;
+        }
+    }
 }
 
 TEST(HeaderPainter, AHoveredSelectedTabIsCopiedOnlyOnce) {
@@ -183,14 +214,17 @@
     RecordingCanvas c;
     AdvancedPagePainter::paint(c, s.view(Page::Advanced));
     const SkinLayout& t = s.skin.advanced();
-    // Level 3 is active and is shown down. Toggle 1 is down because level 1 is enabled, and toggle
-    // 2 is not.
-    EXPECT_TRUE(c.copied("advanced_down.jpg", s.at(t, adv::kDpiLevelFirst + 3)));
+    // Level 3 is active and is the only level shown down. Toggle 1 is down because level 1 is
+    // enabled, and toggle 2 is not.
+    EXPECT_EQ(copiedInRow(s, c, "advanced_down.jpg", t, adv::kDpiLevelFirst, adv::kDpiLevels),
+              std::set<int>{3});
     EXPECT_TRUE(c.copied("advanced_down.jpg", s.at(t, adv::kDpiToggleFirst + 1)));
     EXPECT_FALSE(c.copied("advanced_down.jpg", s.at(t, adv::kDpiToggleFirst + 2)));
-    // USB speed 2 presses both its rate button and its lamp.
-    EXPECT_TRUE(c.copied("advanced_down.jpg", s.at(t, adv::kRateFirst + 2)));
-    EXPECT_TRUE(c.copied("advanced_down.jpg", s.at(t, adv::kRateLampFirst + 2)));
+    // USB speed 2 presses both its rate button and its lamp, and no other of either row.
+    EXPECT_EQ(copiedInRow(s, c, "advanced_down.jpg", t, adv::kRateFirst, adv::kRateCount),
+              std::set<int>{2});
+    EXPECT_EQ(copiedInRow(s, c, "advanced_down.jpg", t, adv::kRateLampFirst, adv::kRateCount),
+              std::set<int>{2});
     const auto fills = c.ofKind(RecordingCanvas::Op::Kind::Fill);
     // The canvas records six fills in level order. Level 2's swatch is the third, and the stored
     // 15, 0, 15 is filled as 0x0FFF0F.
@@ -199,17 +233,65 @@
     EXPECT_EQ(fills[2].colour, 0x0FFF0Fu);
 }
 
+TEST(AdvancedPagePainter, EachLevelAndEachRateIsPressedAlone) {
+    ShippedSkin s;
+    auto& sh = s.settings.shared;
+    const SkinLayout& t = s.skin.advanced();
+    const auto pressedRow = [&](int first, int count) {
+        RecordingCanvas c;
+        AdvancedPagePainter::paint(c, s.view(Page::Advanced));
+        return copiedInRow(s, c, "advanced_down.jpg", t, first, count);
+    };
+    for (int level = 0; level < adv::kDpiLevels; ++level) {
+        SCOPED_TRACE(level);
+        // The active level is also the only enabled one.
+        sh.dpiLevel = level;
+        for (int i = 0; i < adv::kDpiLevels; ++i)
+            sh.dpi[static_cast<std::size_t>(i)].enabled = i == level;
+        EXPECT_EQ(pressedRow(adv::kDpiLevelFirst, adv::kDpiLevels), std::set<int>{level});
+        EXPECT_EQ(pressedRow(adv::kDpiToggleFirst, adv::kDpiLevels), std::set<int>{level});
+    }
+    for (int rate = 0; rate < adv::kRateCount; ++rate) {
+        SCOPED_TRACE(rate);
+        sh.usbSpeed = static_cast<std::uint8_t>(rate);
+        EXPECT_EQ(pressedRow(adv::kRateFirst, adv::kRateCount), std::set<int>{rate});
+        EXPECT_EQ(pressedRow(adv::kRateLampFirst, adv::kRateCount), std::set<int>{rate});
+    }
+}
+
+TEST(AdvancedPagePainter, EachLevelsColourFillsItsOwnSwatch) {
+    ShippedSkin s;
+    // Only red differs between the levels: 255 - 16 x level on screen, in the low byte.
+    for (int level = 0; level < adv::kDpiLevels; ++level)
+        s.settings.shared.dpi[static_cast<std::size_t>(level)].colour = {level, 15, 0};
+    RecordingCanvas c;
+    AdvancedPagePainter::paint(c, s.view(Page::Advanced));
+    const auto fills = c.ofKind(RecordingCanvas::Op::Kind::Fill);
+    ASSERT_EQ(fills.size(), 6u);
+    for (int level = 0; level < adv::kDpiLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto& fill = fills[static_cast<std::size_t>(level)];
+        EXPECT_EQ(fill.rect, s.at(s.skin.advanced(), adv::kDpiColourFirst + level));
+        EXPECT_EQ(fill.colour, 0xFF0F00u + static_cast<ColourRef>(255 - 16 * level));
+    }
+}
+
 TEST(AdvancedPagePainter, APressedSliderKeepsItsOverLookButAPressedButtonDoesNot) {
     ShippedSkin s;
     PageView v = s.view(Page::Advanced);
     v.pressed = true;
-    v.hotAdvanced = adv::kFireTime;
-    RecordingCanvas c;
-    // Pressed, the hot fire-time slider still gets its over copy.
-    AdvancedPagePainter::paintHot(c, v);
-    EXPECT_TRUE(c.copied("advanced_over.jpg", s.at(s.skin.advanced(), adv::kFireTime)));
+    // Pressed, each of the four sliders still gets its over copy and no down copy.
+    for (const int entry :
+         {adv::kPointerSpeed, adv::kWheelSpeed, adv::kFireTime, adv::kDpiSlider}) {
+        SCOPED_TRACE(entry);
+        v.hotAdvanced = entry;
+        RecordingCanvas c;
+        AdvancedPagePainter::paintHot(c, v);
+        EXPECT_TRUE(c.copied("advanced_over.jpg", s.at(s.skin.advanced(), entry)));
+        EXPECT_TRUE(c.copiesFrom("advanced_down.jpg").empty());
+    }
     v.hotAdvanced = adv::kDpiLevelFirst;
-    c.ops.clear();
+    RecordingCanvas c;
     // A pressed DPI level button is copied from the down picture instead.
     AdvancedPagePainter::paintHot(c, v);
     EXPECT_TRUE(c.copied("advanced_down.jpg", s.at(s.skin.advanced(), adv::kDpiLevelFirst)));
@@ -319,14 +401,40 @@
     };
     EXPECT_TRUE(has(s.at(t, li::kSpeed)));       // 5 fills the whole speed slider
     EXPECT_TRUE(has(s.at(t, li::kBrightness)));  // 0 fills the whole brightness slider
-    EXPECT_TRUE(has(s.at(t, li::kCycleToggleFirst + 0)));
-    EXPECT_FALSE(has(s.at(t, li::kCycleToggleFirst + 1)));
-    EXPECT_TRUE(has(s.at(t, li::kCycleToggleFirst + 2)));
-    EXPECT_TRUE(has(s.at(t, li::kDirectionFirst + 1)));
-    EXPECT_TRUE(has(s.at(t, li::kReactionFirst + 6)));
-    EXPECT_FALSE(has(s.at(t, li::kReactionFirst + 5)));
+    EXPECT_EQ(copiedInRow(s, c, "led_down.jpg", t, li::kCycleToggleFirst, li::kUserColours),
+              (std::set<int>{0, 2}));
+    EXPECT_EQ(copiedInRow(s, c, "led_down.jpg", t, li::kDirectionFirst, li::kDirections),
+              std::set<int>{1});
+    EXPECT_EQ(copiedInRow(s, c, "led_down.jpg", t, li::kReactionFirst, li::kDrawnButtons),
+              std::set<int>{6});
     // Nothing in these settings presses the symmetry entry.
     EXPECT_FALSE(has(s.at(t, li::kSymmetry)));
+}
+
+TEST(LightingPagePainter, EachCycleColourDirectionAndReactionIsPressedAlone) {
+    ShippedSkin s;
+    auto& sh = s.settings.shared;
+    sh.ledType = 3;
+    const auto pressedRow = [&](int first, int count) {
+        RecordingCanvas c;
+        LightingPagePainter::paint(c, s.view(Page::Lighting));
+        return copiedInRow(s, c, "led_down.jpg", s.skin.lighting(), first, count);
+    };
+    for (int k = 0; k < li::kUserColours; ++k) {
+        sh.colourCycleMask = static_cast<std::uint8_t>(1 << k);
+        EXPECT_EQ(pressedRow(li::kCycleToggleFirst, li::kUserColours), std::set<int>{k});
+    }
+    for (int direction = 0; direction < li::kDirections; ++direction) {
+        sh.ledDirection = direction;
+        EXPECT_EQ(pressedRow(li::kDirectionFirst, li::kDirections), std::set<int>{direction});
+    }
+    auto& buttons = s.settings.profiles[0].buttons;
+    for (int i = 0; i < li::kDrawnButtons; ++i) {
+        for (auto& b : buttons)
+            b.ledReactEnable = 0;
+        buttons[static_cast<std::size_t>(i)].ledReactEnable = 1;
+        EXPECT_EQ(pressedRow(li::kReactionFirst, li::kDrawnButtons), std::set<int>{i});
+    }
 }
 
 TEST(MacroPagePainter, PlaybackModeAndHostPlaybackShowPressed) {
@@ -343,5 +451,24 @@
                                      s.at(s.skin.macro(), skin::macro_page::kModeToggle)}));
 }
 
+TEST(MacroPagePainter, EachPlaybackModePressesItsOwnEntryAlone) {
+    namespace mp = skin::macro_page;
+    ShippedSkin s;
+    PageView v = s.view(Page::Macro);
+    // The three entries lie in the reverse order of the mode numbers.
+    const std::vector<std::pair<int, int>> modes = {
+        {0, mp::kModeCount}, {1, mp::kModeToggle}, {2, mp::kModeWhileHeld}};
+    for (const auto& [mode, entry] : modes) {
+        SCOPED_TRACE(mode);
+        v.selectedMacroMode = mode;
+        RecordingCanvas c;
+        MacroPagePainter::paint(c, v);
+        EXPECT_EQ(copiedInRow(s, c, "mac_down.jpg", s.skin.macro(), mp::kModeWhileHeld, 3),
+                  std::set<int>{entry - mp::kModeWhileHeld});
+        // softHardMac is 0 here, so software playback is not pressed.
+        EXPECT_FALSE(c.copied("mac_down.jpg", s.at(s.skin.macro(), mp::kSoftwarePlayback)));
+    }
+}
+
 }  // namespace
 }  // namespace karvo
